In the unit workbook, a failed item looks exactly like a passed one: the only difference is "NG" instead of "OK" in the last column. A test can hold thousands of items, so whoever opens the file has to read down that column to find what failed. Failed item rows should stand out by colour, and the item table should offer Excel's filter buttons on its headings when it has items. The overall Result should be coloured too: one colour for NG, a different one for Aborted and Error, none for OK. Texts, numbers and cell positions must stay as they are.

The item table writes all six cells of every item with a nullptr format, so a failed item gets the same plain cells as a passed one. The flag item.ok reaches the sheet only as the text "OK" or "NG" in the sixth column. The details above the table have the same trait: bold applies to the labels, while each value, including the text of record.verdict, is written with nullptr. The information is in the file, but nothing draws the eye to it.

This matters because of the size a record may have. record.h sets kMaxItems to 10000, and the workbook is what leaves the station viewer when someone saves a test for a colleague. That reader wants to know which items failed and by how much. Today they have to scroll and compare words, or set up a filter by hand in each file.

I want two formats with a fill and a matching darker text colour, created once per workbook next to bold. One is for failures, the other for verdicts that say nothing of the unit. record.h is explicit that Verdict::error counts neither as OK nor as NG, and an aborted test did not reach a normal conclusion either. Painting those red would tell the reader that the unit is bad, so they get amber. An OK verdict keeps the default look, because colouring the normal case as well would weaken the signal.

Conditional formatting on the Result column is the obvious alternative, since Excel could derive the colour from the text. I prefer fixed formats: the code already knows item.ok when it writes the row, so a rule that compares cell text would only restate that decision in a second place. I also colour the whole row rather than the last cell, because the reader needs the name, the value and the limits together, and a coloured row is easy to follow across six columns.

For the details, only the Result value needs a format of its own. Testing the label inside the loop would tie the look to a string comparison, so I would rather let each entry carry an optional format. A small struct with a label, a value and a format that defaults to nullptr can replace the std::pair. The other nine entries keep their two initializers and are still written with nullptr, and the loop stays a single loop without a special case.

The colours help on one screen of items, but in a long table the failures may still be far apart. An autofilter over the table covers that case, because the reader can pick NG in the Result column and see just those rows. Its range has to start at the heading row and end at the last item. The loop advances row before each item, so I need to remember the heading row before the loop starts, and row itself is the last item row afterwards. With no items there is nothing to filter, so I leave the filter out instead of placing buttons over an empty table.

Take an item with value 5.4, lower 4.5, upper 5.2 and ok false, in a test whose verdict is ng. At present its six cells and the "NG" beside the Result label are all plain. Afterwards the six cells and that verdict cell have the red fill, with the same texts and numbers in the same places. If the table holds three items, the filter covers the heading row and the three rows under it. For a record with Verdict::error and no items, the "Error" cell turns amber and there is no filter.

The two decisions stay independent. An aborted test may contain a failed item, and then the item row is red while the verdict is amber, which is what the record says. I follow item.ok rather than comparing the value with its limits again, so that the colour can never disagree with the text in the last column. The writing calls remain the string and number calls used now, so text typed by an operator is still stored as text.

A test should save a record with one passed and one failed item and check that only the failed row refers to the red format, that the filter range ends at the last item, and that an empty item list produces no filter. The verdict cell deserves one check for each of the four verdicts. The existing history tests probably look at cell contents. It still has to be checked that none of them compares the raw markup of a failed item's cell, because that cell now carries a style index.

@@ -8,6 +8,22 @@
 namespace station {
 
 namespace {
+
+// One row of the details. The format is the value's; nullptr leaves the cell plain.
+struct Detail {
+    const char* label;
+    std::string value;
+    lxw_format* format = nullptr;
+};
+
+// A solid fill with a darker text on it. The workbook owns the format.
+lxw_format* add_highlight(lxw_workbook* book, lxw_color_t fill, lxw_color_t text) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    format_set_bg_color(format, fill);
+    format_set_font_color(format, text);
+    return format;
+}
 
 // Records of older stations do not say what tested them.
 std::string known(const std::string& text) {
@@ -25,26 +41,35 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Unit");
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    lxw_format* failed = add_highlight(book, 0xFFC7CE, 0x9C0006);        // red
+    lxw_format* inconclusive = add_highlight(book, 0xFFEB9C, 0x7F6000);  // amber
+
+    // Aborted and Error say nothing of the unit, so they do not look like a failure.
+    lxw_format* verdict_format = nullptr;
+    if (record.verdict == Verdict::ng)
+        verdict_format = failed;
+    else if (record.verdict != Verdict::ok)
+        verdict_format = inconclusive;
 
     worksheet_set_column(sheet, 0, 0, 22, nullptr);
     worksheet_set_column(sheet, 1, 6, 14, nullptr);
-    // Each pair becomes one row, with a bold label in column A and its value in column B, in this
+    // Each detail becomes one row, with a bold label in column A and its value in column B, in this
     // order. Serial, cell and description are written as they are, even when empty.
-    const std::pair<const char*, std::string> details[] = {
+    const Detail details[] = {
         {"Serial Number", record.serial},
         {"Cell", record.cell},
         {"Begin Time", format_local(record.begin_ms)},
         {"End Time", format_local(record.end_ms)},
-        {"Result", verdict_text(record.verdict)},
+        {"Result", verdict_text(record.verdict), verdict_format},
         {"Description", record.description},
         {"Project", known(record.project)},
         {"Project Hash", known(record.project_hash)},
         {"Station", known(record.station)},
         {"Software", known(record.software)}};
     lxw_row_t row = 0;
-    for (const auto& [label, value] : details) {
+    for (const auto& [label, value, format] : details) {
         worksheet_write_string(sheet, row, 0, label, bold);
-        worksheet_write_string(sheet, row, 1, value.c_str(), nullptr);
+        worksheet_write_string(sheet, row, 1, value.c_str(), format);
         ++row;
     }
 
@@ -53,16 +78,21 @@
     const char* headings[] = {"Item Name", "Value", "Lower", "Upper", "Unit", "Result"};
     for (lxw_col_t col = 0; col < 6; ++col)
         worksheet_write_string(sheet, row, col, headings[col], bold);
+    const lxw_row_t heading_row = row;
     for (const ItemResult& item : record.items) {
         ++row;
-        worksheet_write_string(sheet, row, 0, item.name.c_str(), nullptr);
+        // The whole row of a failed item is highlighted.
+        lxw_format* format = item.ok ? nullptr : failed;
+        worksheet_write_string(sheet, row, 0, item.name.c_str(), format);
         // Value, lower and upper are numeric cells. Name, unit and result are string cells.
-        worksheet_write_number(sheet, row, 1, item.value, nullptr);
-        worksheet_write_number(sheet, row, 2, item.lower, nullptr);
-        worksheet_write_number(sheet, row, 3, item.upper, nullptr);
-        worksheet_write_string(sheet, row, 4, item.unit.c_str(), nullptr);
-        worksheet_write_string(sheet, row, 5, item.ok ? "OK" : "NG", nullptr);
+        worksheet_write_number(sheet, row, 1, item.value, format);
+        worksheet_write_number(sheet, row, 2, item.lower, format);
+        worksheet_write_number(sheet, row, 3, item.upper, format);
+        worksheet_write_string(sheet, row, 4, item.unit.c_str(), format);
+        worksheet_write_string(sheet, row, 5, item.ok ? "OK" : "NG", format);
     }
+    // Filter buttons on the headings, to show the NG items alone; row is the last item's here.
+    if (!record.items.empty()) worksheet_autofilter(sheet, heading_row, 0, row, 5);
 
     // workbook_close writes the file and frees the workbook. Any error becomes a WorkbookError
     // carrying libxlsxwriter's message.
